The tests of the two obstacle box queries, `IsPassableFrom` and `TestSphere`, are too symmetric to catch plausible mistakes. The sphere test would still pass if boxes were turned the wrong way, if height were ignored, or if an entity's second box were skipped. The one-way test checks the diagonal edge of a side in one quadrant, and tries a box away from the origin from two points.

Sharpen these tests so that such mistakes fail, including for sphere points one level width or depth away. Existing checks stay, and the obstacle code keeps its behaviour.

The two queries exercised here both work in a box's own frame. `IsPassableFrom` decides whether a driver may ignore a one-way box, and `TestSphere` decides whether a sphere comes closer than its radius to an oriented box. A test of such code is only worth something if a wrong frame gives a wrong answer. The fixtures used at present often give the right answer in a wrong frame too, so the weakness is in the test data and not in the queries.

The clearest example is the wall in the sphere test. Its box runs from -1 to 1 in X and from -3 to 3 in Z, and it is turned by 1.5707964. A quarter turn in the opposite direction covers exactly the same ground, because the box is symmetric about the entity's origin. If the query used the transposed rotation, each distance to the wall would be the same as before. The soft box at the origin is not turned at all, so it cannot reveal the mistake either.

Two more gaps follow from the same setup. The wall and the soft box are each spawned with a single min and max pair, so a query that reads only the first box of a record would pass. The soft-box and zero-radius cases next to the end of the table also use a Y of 1, which lies inside the box's height range of 0 to 2. They would give the same results if the query dropped Y altogether. `TestSphere` is documented as a test against the oriented box, so both height and later boxes belong in the checks.

I therefore want a third entity, `arm`, whose layout is deliberately lopsided. It stands at (50, 0, 96), is turned by 30 degrees, and has two boxes. The first is soft and sits on the entity's origin. The second is hard, reaches from 2 to 8 along the entity's own Z axis, and occupies heights 4 to 6. A wrong turn, a missing height or a skipped second box each changes at least one result around it.

Take the local point (0, 5, 9.5) with radius 2. It is 1.5 past the end of the second box, so the expected answer is true. If the entity were turned by 30 degrees in the other direction, the same world point would have a local X of about 8.23 in magnitude and a Z of 4.75. It would then be about 7.23 from the box, and the query would answer false. The present wall and soft box offer no point that separates the two turns in this way. At local (0, 5, 10.5) the distance is 2.5, which pins the false side of the same end.

Height and corners get the same treatment. Local (0, 7.5, 5) is 1.5 above the second box and touches with radius 2, while (0, 8.5, 5) is 2.5 above it and does not. For the corner, (2.5, 5, 9.5) is 1.5 outside in X and 1.5 outside in Z, which makes about 2.12, so it must not touch even though each axis alone is within the radius. The nearer point (2.3, 5, 9.3) is about 1.84 away and must touch. That pair separates a true distance from a box merely grown by the radius.

I considered making the existing wall asymmetric instead of adding an entity. That would disturb the expected values of the checks already written against it, and it would still leave the second box untested. A separate entity keeps those cases intact. I give the new points in the arm's frame and convert them with its world matrix, because the distances can then be read straight from the box limits. It also means that the test does not hard-code which way a positive yaw turns.

The wrap is the other part of this test. The query is documented to take the point to its copy nearest to the entity's origin, and the level here repeats every 200 units along X and Z. So I run each case of the table three times: as written, shifted by 200 along X, and shifted by -200 along Z. The arm's point at about Z 104.2 becomes about -95.8 in the last run, which exercises the Z seam with a turned box. The shifts are whole periods, so every expected answer stays as it is. The failure message has to name the shift, because the case text alone would no longer identify the run.

The one-way test needs less. Its comment says that the cones of the Z sides are 45 degrees either side of the axis, but the neighbouring cases examine that edge only towards +X and only for the +Z side. I add the other three quadrants with the same 4.5 and 5 offsets. I also place points 0.1 outside the ground rectangle with only the opposite side open. Such a point must be refused, whereas one inside the rectangle would be let through.

The second one-way box is centred on X 5, and it is now checked from (5, 0, 4) and (9, 0, 0) with one flag. I try all four flags from four points around that centre. The most telling one is (1, 0, 0): it is on the box's -X side, but seen from the entity's origin it lies towards +X. An inside point such as (4.2, 40, -0.8) confirms that this box uses its own rectangle, and the entity's origin confirms that it does not use the first box's. These two checks run before the flag loop, because the loop overwrites the box's flags.

The hard-only and exclusion rules also deserve a check with two boxes. At local (0, 1, -2.5) only the soft first box is in reach, so the answer is true normally and false with `hardOnly`. At the far end the hard second box must still answer with `hardOnly`, and excluding the arm must silence that box as well.

At the end, after the soft entity is deleted, the test so far asserts only that its place no longer touches. A query that stopped at the vanished entity would satisfy that. The arm is registered after it, so one further check that the arm still touches closes this hole. The opening comment should describe the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The obstacle registry and the road map: the 256-record limit and when its
 // refusal is reported, records cut from pages and reused from the free list,
-// the four-box limit, the one-way boxes seen from each side, and the
-// neighbour and sphere queries across the level wrap.
+// the four-box limit, the one-way boxes seen from each side and at the edges
+// between the sides, the neighbour query across the level wrap, and the
+// sphere query against both boxes of a turned entity and across the wrap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -216,6 +217,20 @@
         {"within the +Z cone", kObstacleOpenMaxZ, {4.5f, 0, 5}, true},
         {"just outside the +Z cone", kObstacleOpenMaxZ, {5, 0, 4.5f}, false},
         {"just outside the +Z cone is +X", kObstacleOpenMaxX, {5, 0, 4.5f}, true},
+        {"within the +Z cone, towards -X", kObstacleOpenMaxZ, {-4.5f, 0, 5}, true},
+        {"just outside the +Z cone, towards -X", kObstacleOpenMaxZ, {-5, 0, 4.5f}, false},
+        {"just outside the +Z cone is -X", kObstacleOpenMinX, {-5, 0, 4.5f}, true},
+        {"within the -Z cone, towards +X", kObstacleOpenMinZ, {4.5f, 0, -5}, true},
+        {"just outside the -Z cone, towards +X", kObstacleOpenMinZ, {5, 0, -4.5f}, false},
+        {"just outside the -Z cone is +X", kObstacleOpenMaxX, {5, 0, -4.5f}, true},
+        {"within the -Z cone, towards -X", kObstacleOpenMinZ, {-4.5f, 0, -5}, true},
+        {"just outside the -Z cone, towards -X", kObstacleOpenMinZ, {-5, 0, -4.5f}, false},
+        {"just outside the -Z cone is -X", kObstacleOpenMinX, {-5, 0, -4.5f}, true},
+        // Just past the ground rectangle the side decides again.
+        {"just past the +X edge", kObstacleOpenMinX, {1.1f, 1, 0}, false},
+        {"just past the -X edge", kObstacleOpenMaxX, {-1.1f, 1, 0}, false},
+        {"just past the +Z edge", kObstacleOpenMinZ, {0, 1, 2.1f}, false},
+        {"just past the -Z edge", kObstacleOpenMaxZ, {0, 1, -2.1f}, false},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
     for (const Case& c : cases) {
@@ -230,6 +245,17 @@
     // origin: seen from the origin this point lies towards +X.
     EXPECT_TRUE(Obstacle::IsPassableFrom(record, 1, world.TransformPoint(Vec3{5, 0, 4})));
     EXPECT_FALSE(Obstacle::IsPassableFrom(record, 1, world.TransformPoint(Vec3{9, 0, 0})));
+    // Box 1 has its own ground rectangle; the entity's origin is outside it.
+    EXPECT_TRUE(Obstacle::IsPassableFrom(record, 1, world.TransformPoint(Vec3{4.2f, 40, -0.8f})));
+    EXPECT_FALSE(Obstacle::IsPassableFrom(record, 1, world.TransformPoint(Vec3{0, 0, 0})));
+    // Each flag of box 1 from 4 away on each side of its centre.
+    const Vec3 around[4] = {{1, 0, 0}, {9, 0, 0}, {5, 0, -4}, {5, 0, 4}};
+    for (int f = 0; f < 4; ++f) {
+        record->boxes[1].flags = oneWay[f];
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(Obstacle::IsPassableFrom(record, 1, world.TransformPoint(around[s])), f == s)
+                << "flag " << f << " side " << s;
+    }
     // Indices outside the boxes and a null record.
     EXPECT_FALSE(Obstacle::IsPassableFrom(record, 2, world.TransformPoint(Vec3{5, 0, 4})));
     EXPECT_FALSE(Obstacle::IsPassableFrom(record, -1, world.TransformPoint(Vec3{5, 0, 4})));
@@ -276,6 +302,17 @@
         SpawnObstacle("wall", Vec3{98, 0, 0}, 1.5707964f, Vec3{-1, 0, -3}, Vec3{1, 2, 3}, kObstacleHard);
     BaseEntity* soft =
         SpawnObstacle("soft", Vec3{0, 0, 0}, 0, Vec3{-1, 0, -1}, Vec3{1, 2, 1}, kObstacleOpenMinX);
+    // Two boxes of one entity turned by 30 degrees near the +Z seam: a soft
+    // one on its origin and a hard one reaching from 2 to 8 along the
+    // entity's own +Z, 4 above its ground. Points around them are given in
+    // the entity's frame.
+    BaseEntity* arm = SpawnAt("arm", Vec3{50, 0, 96}, 0.5235988f);
+    Obstacle* record = ObstacleList::Register(arm);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(Obstacle::AddBox(record, Vec3{-1, 0, -1}, Vec3{1, 2, 1}, kObstacleOpenMinX));
+    ASSERT_TRUE(Obstacle::AddBox(record, Vec3{-1, 4, 2}, Vec3{1, 6, 8}, kObstacleHard));
+    const Matrix4& world = arm->GetWorldTransform();
+    const auto atArm = [&world](float x, float y, float z) { return world.TransformPoint(Vec3{x, y, z}); };
 
     struct Case {
         const char* what;
@@ -298,15 +335,38 @@
         {"the excluded soft box", {0, 1, 1.5f}, 1, false, soft, false},
         {"a radius of 0", {0, 1, 0}, 0, false, nullptr, false},
         {"a negative radius", {0, 1, 0}, -1, false, nullptr, false},
+        {"1.5 past the end of the arm's second box", atArm(0, 5, 9.5f), 2, false, nullptr, true},
+        {"2.5 past its end", atArm(0, 5, 10.5f), 2, false, nullptr, false},
+        {"60 degrees to its +X side", atArm(4.33f, 5, 2.5f), 2, false, nullptr, false},
+        {"60 degrees to its -X side", atArm(-4.33f, 5, 2.5f), 2, false, nullptr, false},
+        {"on the other side of the arm's origin", atArm(0, 5, -5), 2, false, nullptr, false},
+        {"1.5 beside the second box", atArm(2.5f, 5, 5), 2, false, nullptr, true},
+        {"2.5 beside the second box", atArm(-3.5f, 5, 5), 2, false, nullptr, false},
+        {"1.5 above the second box", atArm(0, 7.5f, 5), 2, false, nullptr, true},
+        {"2.5 above the second box", atArm(0, 8.5f, 5), 2, false, nullptr, false},
+        {"1.5 below the second box", atArm(0, 2.5f, 5), 2, false, nullptr, true},
+        {"3 below the second box", atArm(0, 1, 5), 2, false, nullptr, false},
+        {"1.84 off its corner", atArm(2.3f, 5, 9.3f), 2, false, nullptr, true},
+        {"2.12 off its corner, 1.5 on each axis", atArm(2.5f, 5, 9.5f), 2, false, nullptr, false},
+        {"the arm's first box", atArm(0, 1, -2.5f), 2, false, nullptr, true},
+        {"the arm's first box, hard boxes only", atArm(0, 1, -2.5f), 2, true, nullptr, false},
+        {"the arm's second box, hard boxes only", atArm(0, 5, 9.5f), 2, true, nullptr, true},
+        {"the second box of the excluded arm", atArm(0, 5, 9.5f), 2, false, arm, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ObstacleList::TestSphere(c.radius, c.point, c.excluded, c.hardOnly), c.touches);
+        // The point itself and its copies one level width and depth away.
+        for (const Vec3& shift : {Vec3{}, Vec3{200, 0, 0}, Vec3{0, 0, -200}}) {
+            EXPECT_EQ(ObstacleList::TestSphere(c.radius, c.point + shift, c.excluded, c.hardOnly), c.touches)
+                << "shifted by " << shift.x << ", " << shift.z;
+        }
     }
 
     // An entity that is gone is passed over.
     Delete(soft);
     EXPECT_FALSE(ObstacleList::TestSphere(1, Vec3{0, 1, 1.5f}, nullptr, false));
+    // The arm, registered after it, still answers.
+    EXPECT_TRUE(ObstacleList::TestSphere(2, atArm(0, 5, 9.5f), nullptr, false));
 }
 
 class RoadMapTest : public ContainerFixture {
